The SSE2, AVX and AVX-512 forms of the synthesis transform turn the DCT's 32 outputs into 64 V vectors while the slots are still interleaved, and then transpose all 64 back to per-slot rows. Apart from one zero, those 64 values are the 32 outputs repeated, some negated, so half of that output transposing is redundant in decoding's matrixing step. The vector forms should transpose each distinct output once on the way out. Every row must stay bit-identical to what it is today, zero signs included, and the plain form must give the same rows as before.

Each vector group function works in three steps. It gathers the subband samples of several slots into `x`, one slot per lane, then calls `DctToV`, and finally scatters `v` to the slots' rows through square transposes. The DCT has 32 results, but `DctToV` expands them to the 64 values of V before it returns. The expansion therefore happens while the data is still interleaved, and everything after it handles 64 vectors where 32 hold all the information.

The redundancy is plain in the symmetry that `DctToV` applies. V[0..15] is X[16..31], V[16] is zero, V[17..47] is -X[31..1] and V[48..63] is -X[0..15]. No element other than the zero is new: each is an output or its negation. Even so, the SSE2 form transposes 16 blocks of 4 by 4 on the way out, the AVX form 8 blocks of 8 by 8, and the AVX-512 form 4 blocks of 16 by 16. Half as many blocks would carry all 32 outputs.

The better order is to transpose first and expand afterwards. Once X is transposed, each register holds consecutive outputs of a single slot, and the symmetry becomes a matter of where that register is stored and with what sign. The output loops then need 8, 4 and 2 blocks for the three forms.

The DCT therefore has to stop at X. I split `DctToV` into `Dct`, which leaves X[m] in x[m], and `ExpandToV`, which builds a V row from 32 floats. `DctToV` borrows the low half of `v` as the stages' second buffer. With no `v` to borrow, `Dct` declares its own `storage[32]`, and the group functions no longer need a 64-vector array at all.

The layout rule for a transposed register is short when stated per output. X[m] goes to V[m - 16] when m is at least 16, and -X[m] goes to V[48 + m] when m is below 16. In addition, -X[m] goes to V[48 - m] for every m from 1 to 31. The register widths 4, 8 and 16 all divide 16, so a register never straddles the boundary at 16, and one test on its first index picks between the first two cases.

The third case runs backwards, so the register has to be negated and reversed. For a register of 4 that starts at X[first], the lowest target is V[48 - first - 3], which is `row + 45 - first`. For 8 lanes it is `row + 41 - first`, and for 16 lanes `row + 33 - first`. SSE2 reverses with one shuffle. AVX and AVX-512 reverse within each 128-bit part and then swap the parts, which takes two.

The edge that needs care is m = 0. The symmetry lists V[17..47] for the reversed part, yet the register that starts at X[0] also writes V[48] when it is stored reversed. That is harmless, because V[48] is -X[0] by the other rule too, so both stores put the same bits there. At the other end, the register containing X[31] puts -X[31] at V[17] and never touches V[16]. V[16] therefore gets its own scalar store of 0.0f per row.

As an example, suppose a slot's outputs are X[m] = m. Today the SSE2 form builds v[41] to v[44] as separate vectors holding -7, -6, -5 and -4, and v[52] to v[55] holding -4, -5, -6 and -7, and sends both sets through transposes. Under the new scheme the register {4, 5, 6, 7} comes out of one transpose. Its negation goes to V[52..55], and its reversed negation goes to V[41..44]. The row is the same, but those outputs are transposed once.

A real input shows the boundary. With subband 0 equal to 1 and the rest 0, the DCT gives X[m] = cos(m pi / 64), up to float rounding. Both arrangements give V[0] near 0.7071, V[16] exactly 0, V[47] near -0.9988 and V[48] at -1, with rounding included. The AVX-512 form writes V[33..48] from its first register reversed and V[17..32] from its second, so the two reversed stores meet without a gap.

Bit identity holds because no floating-point addition or multiplication moves: the stages and the recombination run on the same values in the same order. The only operation that changes place is the negation, which flips the sign bit and does not round, so it gives the same bits before or after a transpose. An output of +0 still becomes -0 in its negated places, and V[16] stays +0. This matters because the SIMD rows are compared with the plain rows in the tests, and the decoder may run any of the forms.

I consider keeping the expansion in lanes and skipping only the duplicate blocks, but the reversed range starts at V[17], one off any block boundary, so its blocks never line up with those of X. Another option is to write X per slot into a float buffer and run `ExpandToV` on it for every form. That is less code, but it stores the outputs and immediately reloads them, often at offsets that do not match the stores. Storing straight from the transposed registers avoids this.

There is a cost to weigh. The reversed stores begin at odd offsets such as 17 and 33, so if the rows are aligned, some of them cross cache lines. The number of vector stores per row does not grow: SSE2 still makes 16, AVX 8 and AVX-512 4, plus the scalar zero. The reversals are added shuffles, but I expect them to cost less than the transposes they replace, since each register needs one or two. I would still want a measurement on each form before claiming a figure.

The plain form stays the reference. It calls `Dct` on its copied samples and then `ExpandToV`, which keeps the range-by-range loops, so the expected layout is written down independently of the register stores. `TransformSlots` and `TransformSlotsPlain` keep their signatures and results, and callers have nothing to adapt to. A short group that repeats its last slot simply writes the same row more than once.

A test should compare every form with the plain one bit by bit rather than with a tolerance, for slot counts on both sides of 4, 8 and 16. It should look at V[15] to V[17] and V[47] to V[49] in particular, because an off-by-one in a reversed store shows there first. An all-zero slot is worth including with a check on the sign bits, and floats just outside each row should be checked as untouched.

@@ -119,25 +119,29 @@
 }
 
 // 32-point DCT-II, X[m] = sum over k of x[k] cos((2k + 1) m pi / 64), of
-// every lane, then V by symmetry: V[0..15] = X[16..31], V[16] = 0,
-// V[17..47] = -X[31..1], V[48..63] = -X[0..15]. x is used as scratch.
+// every lane, in place: X[m] replaces x[m].
 template <typename Lanes>
-[[gnu::always_inline]] inline void DctToV(Lanes* x, Lanes* v, const DctFactors& factors) {
-  Lanes* storage = v;  // the low half of v holds the stages' other buffer
+[[gnu::always_inline]] inline void Dct(Lanes* x, const DctFactors& factors) {
+  Lanes storage[32];  // the stages' other buffer
   DctStage<Lanes, 32>(x, storage, factors, 0);
   DctStage<Lanes, 16>(storage, x, factors, 16);
   DctStage<Lanes, 8>(x, storage, factors, 24);
   DctStage<Lanes, 4>(storage, x, factors, 28);
   DctStage<Lanes, 2>(x, storage, factors, 30);
   Recombine(storage, std::make_index_sequence<49>());
-  // X[m] now sits at storage[storageOf[m]]; copy it out of v before v is
-  // written. Unrolled, every index is a constant and the copies are only
-  // register names.
+  // X[m] now sits at storage[storageOf[m]]; put the outputs in order.
+  // Unrolled, every index is a constant and the copies are only register
+  // names.
 #pragma GCC unroll 32
   for (int m = 0; m < 32; ++m) x[m] = storage[kDctPlan.storageOf[m]];
+}
+
+// One slot's V row from its 32 outputs, by symmetry: V[0..15] = X[16..31],
+// V[16] = 0, V[17..47] = -X[31..1], V[48..63] = -X[0..15].
+inline void ExpandToV(const float* x, float* v) {
 #pragma GCC unroll 16
   for (int i = 0; i < 16; ++i) v[i] = x[i + 16];
-  v[16] = Lanes{};
+  v[16] = 0.0f;
 #pragma GCC unroll 31
   for (int i = 17; i < 48; ++i) v[i] = -x[48 - i];
 #pragma GCC unroll 16
@@ -194,54 +198,94 @@
   }
 }
 
+// Store a register of one slot's outputs, X[first] onwards, everywhere the
+// slot's V row has them: X[m] at V[m - 16] for m >= 16, -X[m] at V[48 + m]
+// for m < 16, and -X[m] at V[48 - m] for every m, which takes the register
+// reversed. For m = 0 the last two are the same element and the same value.
+// V[16], always 0, is left to the caller.
+inline void StoreOutputs4(__m128 outputs, int first, float* row) {
+  const __m128 negated = -outputs;
+  if (first >= 16) {
+    _mm_storeu_ps(row + first - 16, outputs);
+  } else {
+    _mm_storeu_ps(row + 48 + first, negated);
+  }
+  _mm_storeu_ps(row + 45 - first, _mm_shuffle_ps(negated, negated, 0x1B));
+}
+
+__attribute__((target("avx"))) inline void StoreOutputs8(__m256 outputs, int first, float* row) {
+  const __m256 negated = -outputs;
+  if (first >= 16) {
+    _mm256_storeu_ps(row + first - 16, outputs);
+  } else {
+    _mm256_storeu_ps(row + 48 + first, negated);
+  }
+  const __m256 swapped = _mm256_permute_ps(negated, 0x1B);  // reversed within each half
+  _mm256_storeu_ps(row + 41 - first, _mm256_permute2f128_ps(swapped, swapped, 0x01));
+}
+
+__attribute__((target("avx512f"))) inline void StoreOutputs16(__m512 outputs, int first, float* row) {
+  const __m512 negated = -outputs;
+  if (first >= 16) {
+    _mm512_storeu_ps(row + first - 16, outputs);
+  } else {
+    _mm512_storeu_ps(row + 48 + first, negated);
+  }
+  const __m512 swapped = _mm512_permute_ps(negated, 0x1B);  // reversed within each quarter
+  _mm512_storeu_ps(row + 33 - first, _mm512_shuffle_f32x4(swapped, swapped, 0x1B));
+}
+
 // One group of slots, one per lane: in[lane] points at a slot's 32 subband
 // samples, out[lane] at its V row. Subband k of every slot is gathered into
-// x[k] by transposing square blocks, and V element i of every slot is
-// scattered from v[i] the same way.
+// x[k] by transposing square blocks. The same transposes bring each slot's
+// outputs together again, and only then are they spread over its V row.
 void TransformGroupSse2(const float* const* in, float* const* out, const DctFactors& factors) {
-  __m128 x[32], v[64], block[4];
+  __m128 x[32], block[4];
   for (int c = 0; c < 8; ++c) {
     for (int lane = 0; lane < 4; ++lane) block[lane] = _mm_loadu_ps(in[lane] + 4 * c);
     Transpose4(block);
     for (int i = 0; i < 4; ++i) x[4 * c + i] = block[i];
   }
-  DctToV(x, v, factors);
-  for (int c = 0; c < 16; ++c) {
-    for (int i = 0; i < 4; ++i) block[i] = v[4 * c + i];
+  Dct(x, factors);
+  for (int lane = 0; lane < 4; ++lane) out[lane][16] = 0.0f;
+  for (int c = 0; c < 8; ++c) {
+    for (int i = 0; i < 4; ++i) block[i] = x[4 * c + i];
     Transpose4(block);
-    for (int lane = 0; lane < 4; ++lane) _mm_storeu_ps(out[lane] + 4 * c, block[lane]);
+    for (int lane = 0; lane < 4; ++lane) StoreOutputs4(block[lane], 4 * c, out[lane]);
   }
 }
 
 __attribute__((target("avx"))) void TransformGroupAvx(const float* const* in, float* const* out,
                                                       const DctFactors& factors) {
-  __m256 x[32], v[64], block[8];
+  __m256 x[32], block[8];
   for (int c = 0; c < 4; ++c) {
     for (int lane = 0; lane < 8; ++lane) block[lane] = _mm256_loadu_ps(in[lane] + 8 * c);
     Transpose8(block);
     for (int i = 0; i < 8; ++i) x[8 * c + i] = block[i];
   }
-  DctToV(x, v, factors);
-  for (int c = 0; c < 8; ++c) {
-    for (int i = 0; i < 8; ++i) block[i] = v[8 * c + i];
+  Dct(x, factors);
+  for (int lane = 0; lane < 8; ++lane) out[lane][16] = 0.0f;
+  for (int c = 0; c < 4; ++c) {
+    for (int i = 0; i < 8; ++i) block[i] = x[8 * c + i];
     Transpose8(block);
-    for (int lane = 0; lane < 8; ++lane) _mm256_storeu_ps(out[lane] + 8 * c, block[lane]);
+    for (int lane = 0; lane < 8; ++lane) StoreOutputs8(block[lane], 8 * c, out[lane]);
   }
 }
 
 __attribute__((target("avx512f"))) void TransformGroupAvx512(const float* const* in, float* const* out,
                                                              const DctFactors& factors) {
-  __m512 x[32], v[64], block[16];
+  __m512 x[32], block[16];
   for (int c = 0; c < 2; ++c) {
     for (int lane = 0; lane < 16; ++lane) block[lane] = _mm512_loadu_ps(in[lane] + 16 * c);
     Transpose16(block);
     for (int i = 0; i < 16; ++i) x[16 * c + i] = block[i];
   }
-  DctToV(x, v, factors);
-  for (int c = 0; c < 4; ++c) {
-    for (int i = 0; i < 16; ++i) block[i] = v[16 * c + i];
+  Dct(x, factors);
+  for (int lane = 0; lane < 16; ++lane) out[lane][16] = 0.0f;
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < 16; ++i) block[i] = x[16 * c + i];
     Transpose16(block);
-    for (int lane = 0; lane < 16; ++lane) _mm512_storeu_ps(out[lane] + 16 * c, block[lane]);
+    for (int lane = 0; lane < 16; ++lane) StoreOutputs16(block[lane], 16 * c, out[lane]);
   }
 }
 
@@ -311,7 +355,8 @@
   for (uint32_t slot = 0; slot < slotCount; ++slot) {
     float x[kSubbandCount];
     std::copy(subbands[slot], subbands[slot] + kSubbandCount, x);
-    DctToV(x, rows[slot], factors);
+    Dct(x, factors);
+    ExpandToV(x, rows[slot]);
   }
 }
 
